The command-line tests leave out two switches that the program accepts. Nothing checks which arguments select an import, which files it takes, or which spellings ask for the sensors to be forgotten over MQTT. The general switch-matching rule is only tested through the service switch. A mistake there could make an absolute path look like an unknown switch, or let a misspelled switch pass without a warning. Please cover both switches, the matching rule, the unknown-switch report around an import and the start-up warnings for misspellings. Failures in the looped cases should show the full command line.

The tests treat the service switch thoroughly: dash, slash, mixed case, any position, and a list of near misses. The program also accepts the switches `import` and `mqtt-forget`, and the cases I am about to touch mention neither of them. `MqttForgetRequested`, `ImportRequested` and `ImportFiles` are declared in the same header as `ServiceModeRequested`, so they belong to the same suite.

Import is the switch most worth pinning down, because it changes how the rest of the command line is read. The header says that every parameter after `-import` is a CSV file, including one that starts with '/'. Everywhere else a leading slash marks a switch. An absolute path is therefore a switch in one position and a file in another, and such a rule breaks easily when somebody reorders the parsing.

The same rule shows up in `UnknownSwitches`, which is documented to report only up to `-import`. The present expectations contain `/tmp/x` as an unknown switch, which is right when no import precedes it. They say nothing about the opposite case, so a version that scanned the complete list would still satisfy them.

Two example inputs make the distinction concrete. For `-x -import /data/a.csv -b.csv` I expect the single entry `-x`, since the two arguments after the switch are files. For `--import /data/a.csv` I expect both arguments back, because a double dash is not the switch, no import begins, and the path is then just another argument with a leading slash. Neither input has a check at present; with the new cases each has an exact expected list.

For the files themselves I compare whole vectors. The order of `b.csv` and `a.csv` has to survive, a name with a space has to stay in one piece, and `-b.csv` has to count as a file although it starts with a dash. Arguments before the switch must not leak into the result, so one case puts `x` and `-silent` ahead of it. A lone `-import` gives no files, because nothing follows it.

I leave two questions about import alone. The header does not settle whether `ImportRequested` is true for a lone `-import`, nor what `ImportFiles` gives when the switch is missing altogether. A test that guessed would turn my assumption into a requirement, so I only assert what the declared contract states.

The matching rule deserves a test of its own. `FindCmdLineSwitch` takes the word as a parameter, so I can run the same accepted and rejected forms over `service`, `import` and `mqtt-forget`. The rejected forms include the bare word, a double dash, a backslash, one letter too many, one letter too few, and a dash separated from its word. The hyphen inside `mqtt-forget` makes it a useful word here, because a matcher that stripped or split on dashes would probably fail on it.

I add two checks with `install` and `uninstall` to that test. One word ends in the other, so a comparison of suffixes or substrings would confuse them. The contract asks for equality after the first character, which means `-uninstall` must not match `install`, and `-install` must not match `uninstall`.

One alternative is to test only `FindCmdLineSwitch` and trust that the named functions call it. That is probably how they work, but the tests should not depend on it. `MqttForgetRequested` therefore gets its own loop with accepted and rejected command lines, in the same form as the loop for the service switch. For `ImportRequested` I stay with the documented `-import` spelling and put near misses beside it.

The existing checks also gain the negative side. `ServiceModeRequested` must stay false for `-mqtt-forget` and for `-import a.csv`, `InfoRequested` must return `none` for both, and `ServiceSwitches` must set none of its three flags for `-service -mqtt-forget`. In the unknown-switch checks `-mqtt-forget` joins the known arguments, while `--mqtt-forget`, `-mqtt`, `--import` and `-imports` join the reported ones.

The failure messages need attention once the cases have several arguments. The service loop prints `args.back()` for accepted lines and `args.front()` for rejected ones. For `Args{"-install", "-service"}` the present message shows just `-service`; for a rejected `-import a.csv` it would show just `-import`. I replace this with a small helper, `Shown`, which quotes and joins all arguments, so the second line reads `"-import" "a.csv"`. An empty argument then appears as a pair of quotes, and an empty list still reads `(none)`.

At the start-up level I check misspellings and not the two correct switches. `TProgramHosts` carries a window host, a service host and an error report, and has nothing for an import or for forgetting sensors. The correct switches are probably handled before `RunProgram`, so passing them to it here would assert something I still have to check. A misspelling clearly belongs to `RunProgram`, which warns and then starts the chosen host.

The first start-up case passes `--import`, `a.csv` and `/data/a.csv`. I expect two warning lines, one for `--import` and one for `/data/a.csv`, and the window host to run with code 0. The plain `a.csv` gets no line because it has no leading dash or slash. The second case combines `-service` with `--mqtt-forget`: one warning, and the service host still runs. The wording matches the warnings that the suite already compares as text, so a change of message has to be made here as well.

No check is dropped or loosened, and the program itself does not change. The opening comment should now mention the files an import takes, since that becomes part of what is tested. I also include `<string>` and `<vector>` directly, because the helper builds a string and the tests lean on `Args` throughout; until now both presumably arrive through the project headers.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line parsing and start-up dispatch by their visible results: which switches
- * count, which host runs, what reaches stdout and stderr, and which exit code comes back.
+ * count, which files an import takes, which host runs, what reaches stdout and stderr, and which
+ * exit code comes back.
  * RunProgram gets its hosts through TProgramHosts, so FakeHosts stands in for the window and the
  * service and records which one ran and with what switches. Output is compared as text, so changes
  * to message wording must be made here too.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "serial/ecomport.hpp"
@@ -18,17 +21,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line for a failure message; the quotes make an empty argument show too.
+std::string Shown(const Args& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// The matching rule is the same whichever word is asked for, a word with a dash inside included.
+TEST(CommandLine, SwitchMatchingFollowsOneRuleForDifferentWords) {
+  for (const std::string& word : Args{"service", "import", "mqtt-forget"}) {
+    for (const Args& args : {Args{"-" + word}, Args{"/" + word}, Args{"x", "-install", "-" + word}}) {
+      EXPECT_TRUE(FindCmdLineSwitch(args, word)) << word << " in " << Shown(args);
+    }
+    for (const Args& args : {Args{}, Args{""}, Args{"-"}, Args{word}, Args{"--" + word}, Args{"\\" + word},
+                             Args{"-" + word + "s"}, Args{"-" + word.substr(0, word.size() - 1)}, Args{"-", word}}) {
+      EXPECT_FALSE(FindCmdLineSwitch(args, word)) << word << " in " << Shown(args);
+    }
+  }
+  EXPECT_TRUE(FindCmdLineSwitch({"-IMPORT"}, "import"));
+  EXPECT_TRUE(FindCmdLineSwitch({"/Mqtt-Forget"}, "mqtt-forget"));
+  // One word ending in the other does not make them the same switch.
+  EXPECT_FALSE(FindCmdLineSwitch({"-uninstall"}, "install"));
+  EXPECT_FALSE(FindCmdLineSwitch({"-install"}, "uninstall"));
+}
 
 // A single leading dash or slash, in any case and at any position, marks the switch; a bare word,
 // a double dash, a backslash or a longer or shorter word does not.
 TEST(CommandLine, ServiceSwitchTakesDashOrSlashInAnyCaseAnywhere) {
   for (const Args& args : {Args{"-service"}, Args{"/service"}, Args{"-SERVICE"}, Args{"/Service"},
                            Args{"foo", "bar", "-sErViCe"}, Args{"-install", "-service"}}) {
-    EXPECT_TRUE(ServiceModeRequested(args)) << args.back();
+    EXPECT_TRUE(ServiceModeRequested(args)) << Shown(args);
   }
   for (const Args& args : {Args{}, Args{"service"}, Args{"--service"}, Args{"-services"}, Args{"-"}, Args{""},
-                           Args{"-install"}, Args{"-serv"}, Args{"\\service"}}) {
-    EXPECT_FALSE(ServiceModeRequested(args)) << (args.empty() ? "(none)" : args.front());
+                           Args{"-install"}, Args{"-serv"}, Args{"\\service"}, Args{"-mqtt-forget"},
+                           Args{"-import", "a.csv"}}) {
+    EXPECT_FALSE(ServiceModeRequested(args)) << Shown(args);
   }
 }
 
@@ -42,11 +75,44 @@
   EXPECT_FALSE(s.install);
   EXPECT_TRUE(s.uninstall);
   EXPECT_FALSE(s.silent);
+  // A known switch that is none of the three sets nothing.
+  s = ServiceSwitches({"-service", "-mqtt-forget"});
+  EXPECT_FALSE(s.install);
+  EXPECT_FALSE(s.uninstall);
+  EXPECT_FALSE(s.silent);
   // A bare word or a double dash sets nothing.
   s = ServiceSwitches({"-service", "install", "--silent"});
   EXPECT_FALSE(s.install);
   EXPECT_FALSE(s.uninstall);
   EXPECT_FALSE(s.silent);
+}
+
+TEST(CommandLine, MqttForgetSwitchTakesDashOrSlashInAnyCaseAnywhere) {
+  for (const Args& args : {Args{"-mqtt-forget"}, Args{"/mqtt-forget"}, Args{"-MQTT-Forget"},
+                           Args{"x", "-silent", "/mqtt-forget"}}) {
+    EXPECT_TRUE(MqttForgetRequested(args)) << Shown(args);
+  }
+  for (const Args& args : {Args{}, Args{""}, Args{"mqtt-forget"}, Args{"--mqtt-forget"}, Args{"-mqtt"},
+                           Args{"-mqttforget"}, Args{"-mqtt", "-forget"}, Args{"-service"}}) {
+    EXPECT_FALSE(MqttForgetRequested(args)) << Shown(args);
+  }
+}
+
+TEST(CommandLine, ImportTakesTheArgumentsAfterTheSwitchAsFiles) {
+  for (const Args& args : {Args{"-import", "a.csv"}, Args{"-import", "/data/a.csv"}, Args{"x", "-import", "a.csv"}}) {
+    EXPECT_TRUE(ImportRequested(args)) << Shown(args);
+  }
+  for (const Args& args : {Args{}, Args{"a.csv"}, Args{"import", "a.csv"}, Args{"--import", "a.csv"},
+                           Args{"-imports", "a.csv"}, Args{"/data/import"}, Args{"-mqtt-forget"}}) {
+    EXPECT_FALSE(ImportRequested(args)) << Shown(args);
+  }
+
+  // The files keep their order and spelling, and a leading slash or dash does not make a switch.
+  EXPECT_EQ(ImportFiles({"-import", "b.csv", "a.csv", "my data.csv"}), (Args{"b.csv", "a.csv", "my data.csv"}));
+  EXPECT_EQ(ImportFiles({"-import", "/data/a.csv", "-b.csv"}), (Args{"/data/a.csv", "-b.csv"}));
+  // What stands before the switch is no file.
+  EXPECT_EQ(ImportFiles({"x", "-silent", "-import", "a.csv"}), Args{"a.csv"});
+  EXPECT_EQ(ImportFiles({"-import"}), Args{});
 }
 
 TEST(CommandLine, HelpAndVersionMatchExactlyAndUnknownSwitchesAreNamed) {
@@ -55,17 +121,28 @@
   // Help and version are case-sensitive exact matches, and the first one in argument order
   // decides.
   EXPECT_EQ(InfoRequested({"x", "--version", "-h"}), TInfoRequest::version);
-  for (const Args& args : {Args{"--HELP"}, Args{"/h"}, Args{"-help"}, Args{"help"}, Args{"/version"}, Args{}}) {
-    EXPECT_EQ(InfoRequested(args), TInfoRequest::none) << (args.empty() ? "(none)" : args.front());
+  for (const Args& args : {Args{"--HELP"}, Args{"/h"}, Args{"-help"}, Args{"help"}, Args{"/version"}, Args{},
+                           Args{"-mqtt-forget"}, Args{"-import", "a.csv"}}) {
+    EXPECT_EQ(InfoRequested(args), TInfoRequest::none) << Shown(args);
   }
 
   // Arguments that begin with neither dash nor slash, empty ones included, are never reported;
   // "--connect=1" and "--screenshots" without its value are reported, in argument order.
   EXPECT_EQ(UnknownSwitches({"-service", "/INSTALL", "-Uninstall", "/silent", "--help", "-h", "--version", "--connect",
-                             "--screenshots=docs", "service", "plain", ""}),
+                             "--screenshots=docs", "-mqtt-forget", "service", "plain", ""}),
             Args{});
-  const Args unknown{"--service", "-", "/tmp/x", "--connect=1", "--screenshots", "-H", "-services", "--Version"};
+  const Args unknown{"--service", "-",         "/tmp/x",   "--connect=1", "--screenshots",  "-H",
+                     "-services", "--Version", "--import", "-imports",    "--mqtt-forget", "-mqtt"};
   EXPECT_EQ(UnknownSwitches(unknown), unknown);
+}
+
+// The report ends at the import switch, because what follows it are files.
+TEST(CommandLine, UnknownSwitchesAreReportedOnlyUpToImport) {
+  EXPECT_EQ(UnknownSwitches({"-import", "/data/a.csv", "-b.csv"}), Args{});
+  EXPECT_EQ(UnknownSwitches({"-x", "-import", "/data/a.csv", "-b.csv"}), Args{"-x"});
+  // Without the real switch no import begins, and an absolute path looks like a switch again.
+  EXPECT_EQ(UnknownSwitches({"--import", "/data/a.csv"}), (Args{"--import", "/data/a.csv"}));
+  EXPECT_EQ(UnknownSwitches({"import", "/data/a.csv"}), Args{"/data/a.csv"});
 }
 
 // Hosts that note which one ran and may raise.
@@ -160,6 +237,22 @@
   EXPECT_EQ(fake.ran, "service");
 }
 
+TEST(Startup, MisspelledImportAndForgetSwitchesAreWarnedOfAndTheHostStillRuns) {
+  FakeHosts fake;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram({"--import", "a.csv", "/data/a.csv"}, fake.Hosts()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "helvanta: unknown switch \"--import\" ignored (see helvanta --help)\n"
+            "helvanta: unknown switch \"/data/a.csv\" ignored (see helvanta --help)\n");
+  EXPECT_EQ(fake.ran, "window");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram({"-service", "--mqtt-forget"}, fake.Hosts()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "helvanta: unknown switch \"--mqtt-forget\" ignored (see helvanta --help)\n");
+  EXPECT_EQ(fake.ran, "service");
+}
+
 TEST(Startup, ApplicationErrorNamesClassModuleAndMessage) {
   EXPECT_EQ(ApplicationErrorText(std::invalid_argument("bad value"), "helvanta"),
             "Application Error\nException std::invalid_argument in module helvanta.\nbad value");
